InputActionAsset::FromJson reads every map, action, binding, control scheme and device requirement inline, in one deeply nested function. The location text of each entry is assembled by hand, and maps, actions and schemes are wrapped twice, once by index and once by name. This makes it hard to change how one kind of entry is read without disturbing the others, and easy to report an error at the wrong place. Reading one kind of entry should be understandable on its own, with locations produced consistently. Accepted assets, error texts, their order and warnings must stay exactly as they are.

FromJson currently does two jobs at once. It pulls typed fields out of JSON objects, and it decides how the resulting pieces fit together: which map names clash, which action owns a binding, and whether a composite is still open. Only the second job needs the surrounding state. Because both are written inline, the code that reads a device requirement sits inside two loops and two conditions, far from anything it depends on.

The location texts are the more fragile part. For a map, the code formats mapWhere with the index, wraps the object in a Fields called mapFields, reads the name, formats mapWhere again with the name, and wraps the same object in a second Fields called named. Actions and control schemes repeat that sequence with their own variables. Two readers for one object therefore stay in scope, and they differ only in the label they put in errors. Using f where action is meant would compile and would only show up as a less helpful message.

The object check has a similar weakness. JsonObject has to be called separately for each value that a Fields is to wrap, because Fields itself accepts any JSON value. If a new list were read without that call, a number in it would look like an object with no fields, since find on a non-object reports no match. A check that every construction needs belongs in the constructor, so I move it there and JsonObject has no further purpose.

I give Fields a second constructor for an entry of a list, taking the parent's location, the kind and the index. It delegates to the first one, so the object check applies to it as well. I also add Fail, which puts the location in front of the problem text and throws InputAssetError. The problem text brings its own space or colon, because the existing messages use both forms: " has no name" follows the location directly, while a wrongly typed field is introduced by a colon.

The switch from index to name becomes TakeName. It reads the name, fails if it is empty, and replaces the index at the end of the location with the quoted name. It finds the index with rfind('#'). That is safe even if a parent's name contains a '#', because the entry's own index is always the last thing in the text at that moment. It is not meant to be called twice on the same object, since a name containing '#' would then be cut, and I say so in its comment.

With that in place, ReadAction, ReadBinding, ReadDeviceRequirement and ReadControlScheme can each take a Fields and stand alone. I keep them as free functions in the anonymous namespace. They need only public members such as AddAction, FindAction, SetId and SetInitialStateCheck, so the class declaration does not have to change. Making them private static members would require new declarations in the header for no benefit.

I deliberately do not give bindings the same full treatment. ReadBinding returns the fields and rejects an entry that is both a composite and a part, because that can be judged from the entry alone. The decision about the owner stays in FromJson, next to compositeOwner and inComposite, because it depends on the entries that came before. Moving the whole loop into a helper would hide that state without making it simpler.

I also considered collecting every problem and reporting them together, since Fail gives errors one common exit. That would change what a caller receives for a file with several mistakes, and it raises the question of what to do with an entry whose name is missing. It is a separate decision, so the first problem still ends the load.

Take an asset loaded with the name "Test" that gives no name of its own, whose first map is "Player" and whose second action is an empty object. Today actionWhere becomes "Input action asset 'Test': map 'Player': action #1", the name is empty, and the exception reads "Input action asset 'Test': map 'Player': action #1 has no name". Under the new code the entry constructor builds the same location from mapFields.where(), TakeName finds no name, and Fail appends " has no name", which gives the identical text.

A device requirement shows the deeper case. For the same asset with a control scheme "Pad" whose "devices" list holds one empty object, the present code ends with "Input action asset 'Test': control scheme 'Pad': device #0 has no "devicePath"". In ReadControlScheme, TakeName has already turned "control scheme #0" into "control scheme 'Pad'" by the time the device entry is constructed from fields.where(). The device therefore gets the same prefix and the same message.

There is one label subtlety I want to preserve. The variable top is built before the asset's own name is known, and it is still used to fetch the "controlSchemes" list, while the entries of that list use the updated where. If I passed top.where() as the parent of the schemes, an asset loaded as 'controls' but calling itself 'GameControls' would have its scheme errors reported under the wrong label. So where is passed explicitly for both maps and schemes.

The order of checks matters as much as the texts, because the first failure is the one a caller sees. ReadAction still looks at the type before it looks for a duplicate, and it reads the id and "initialStateCheck" only after AddAction. ReadDeviceRequirement still evaluates "controlPath" as the fallback first, so a wrongly typed "controlPath" fails even beside a valid "devicePath". The warning for an unknown action keeps its wording and takes its location from bindingFields.where().

Lifetimes also hold up. Fields keeps a reference into the parsed document and its own copy of the location. ReadAction and ReadControlScheme take their Fields by value, because TakeName alters the location, and the document root outlives all of these calls. References to added actions are used only within ReadAction, so nothing new depends on how the map stores them.

The existing tests already feed malformed JSON through FromJson with the name "Test", and those cases are the first guard. The most useful additional checks would be exact texts for an error before and after the name is known, for maps, actions and schemes, plus one with a '#' inside a map's name. A composite with an unknown action followed by a part should still produce one warning and no exception, and a part after a plain binding should still be rejected.

@@ -2,8 +2,10 @@
  * Turns a JSON action asset into a tree of maps, actions, bindings and control schemes, then
  * serves lookups and bulk switches over that tree. LoadFromFile reads the text and hands it to
  * FromJson, which builds the asset through AddActionMap and AddControlScheme and throws on
- * malformed fields, so a caller gets a complete asset or none. Within a map the actions are read
- * before the bindings, because a binding finds its owner among actions already added. Later
+ * malformed fields, so a caller gets a complete asset or none. The Read functions each take one
+ * entry of the JSON by itself; whatever depends on other entries, such as the owner of a binding,
+ * is settled in FromJson. Within a map the actions are read before the bindings, because a binding
+ * finds its owner among actions already added. Later
  * changes to the binding mask or device list are stored first and then announced by marking the
  * actions dirty.
  */
@@ -29,22 +31,45 @@
 class Fields {
 public:
     // Keeps a reference to the object, so the parsed document must outlive it; the location text
-    // is its own copy.
-    Fields(const json& object, std::string where) : _object(object), _where(std::move(where)) {}
+    // is its own copy. Without the check a list or number would pass for an object with no fields,
+    // since find on a non-object simply reports no match.
+    Fields(const json& object, std::string where) : _object(object), _where(std::move(where)) {
+        if (!_object.is_object()) Fail(" is not a JSON object");
+    }
+    // An entry of a list, located below its parent by kind and index: "<parent>: map #2".
+    Fields(const json& entry, const std::string& parent, const char* kind, size_t index)
+        : Fields(entry, fmt::format("{}: {} #{}", parent, kind, index)) {}
+
+    const std::string& where() const { return _where; }
+
+    // The problem follows the location directly, so it brings its own space or colon.
+    [[noreturn]] void Fail(std::string_view problem) const {
+        throw InputAssetError(fmt::format("{}{}", _where, problem));
+    }
+
+    // Reads the required name of a list entry and locates the entry by it from then on: "map #2"
+    // becomes "map 'Player'". The index ends the location, so the last '#' is always its own, even
+    // when a parent's name holds one. To be called once per entry, as the index is gone afterwards.
+    std::string TakeName() {
+        std::string name = String("name");
+        if (name.empty()) Fail(" has no name");
+        _where.resize(_where.rfind('#'));
+        _where += fmt::format("'{}'", name);
+        return name;
+    }
 
     // A missing key and an explicit null both give the fallback, while a present empty string is
     // returned as it is. A value of another type throws instead of being converted.
     std::string String(const char* key, std::string fallback = {}) const {
         auto found = _object.find(key);
         if (found == _object.end() || found->is_null()) return fallback;
-        if (!found->is_string()) throw InputAssetError(fmt::format("{}: \"{}\" must be a text", _where, key));
+        if (!found->is_string()) Fail(fmt::format(": \"{}\" must be a text", key));
         return found->get<std::string>();
     }
     bool Bool(const char* key, bool fallback) const {
         auto found = _object.find(key);
         if (found == _object.end() || found->is_null()) return fallback;
-        if (!found->is_boolean())
-            throw InputAssetError(fmt::format("{}: \"{}\" must be true or false", _where, key));
+        if (!found->is_boolean()) Fail(fmt::format(": \"{}\" must be true or false", key));
         return found->get<bool>();
     }
     // The pointer leads into the parsed document, so it stays usable after this Fields object is
@@ -53,10 +78,10 @@
     const json* List(const char* key, bool required) const {
         auto found = _object.find(key);
         if (found == _object.end() || found->is_null()) {
-            if (required) throw InputAssetError(fmt::format("{} has no \"{}\" list", _where, key));
+            if (required) Fail(fmt::format(" has no \"{}\" list", key));
             return nullptr;
         }
-        if (!found->is_array()) throw InputAssetError(fmt::format("{}: \"{}\" must be a list", _where, key));
+        if (!found->is_array()) Fail(fmt::format(": \"{}\" must be a list", key));
         return &*found;
     }
     bool Has(const char* key) const { return _object.contains(key) && !_object[key].is_null(); }
@@ -66,12 +91,69 @@
     std::string _where;
 };
 
-// Without this check a list or number would pass for an object with no fields, since find on a
-// non-object simply reports no match. Returning the argument lets the call sit inside a Fields
-// constructor.
-const json& JsonObject(const json& value, const std::string& where) {
-    if (!value.is_object()) throw InputAssetError(fmt::format("{} is not a JSON object", where));
-    return value;
+// Adds the action that one entry of a map's "actions" list describes.
+void ReadAction(Fields fields, InputActionMap& map) {
+    std::string name = fields.TakeName();
+    std::string typeText = fields.String("type", "Value");
+    auto type = ParseInputActionType(typeText);
+    if (!type) fields.Fail(fmt::format(" has an unknown type '{}'", typeText));
+    // AddAction refuses duplicates too, but its message names just the map and the action; this
+    // one also names the asset.
+    if (map.FindAction(name)) fields.Fail(" appears twice");
+    // The binding argument stays empty because bindings come from their own list. The reference
+    // survives later additions, as the map holds each action through a unique_ptr.
+    InputAction& added = map.AddAction(name, *type, {}, fields.String("interactions"),
+                                       fields.String("processors"), fields.String("expectedControlType"));
+    std::string id = fields.String("id");
+    // An absent or empty id leaves whatever id the action already has.
+    if (!id.empty()) added.SetId(id);
+    added.SetInitialStateCheck(fields.Bool("initialStateCheck", *type == InputActionType::Value));
+}
+
+// Reads one entry of a map's "bindings" list as it stands. Which action receives it depends on the
+// entries before it, so that is left to the caller.
+InputBinding ReadBinding(const Fields& fields) {
+    InputBinding binding;
+    binding.name = fields.String("name");
+    binding.id = fields.String("id");
+    binding.path = fields.String("path");
+    binding.interactions = fields.String("interactions");
+    binding.processors = fields.String("processors");
+    binding.groups = fields.String("groups");
+    binding.action = fields.String("action");
+    binding.isComposite = fields.Bool("isComposite", false);
+    binding.isPartOfComposite = fields.Bool("isPartOfComposite", false);
+    if (binding.isComposite && binding.isPartOfComposite) {
+        fields.Fail(" cannot be a composite and a part at once");
+    }
+    return binding;
+}
+
+InputControlScheme::DeviceRequirement ReadDeviceRequirement(const Fields& fields) {
+    InputControlScheme::DeviceRequirement requirement;
+    // The fallback is evaluated first, so a "controlPath" of the wrong type throws even beside a
+    // good "devicePath". An empty "devicePath" does not fall back and fails the check below.
+    requirement.controlPath = fields.String("devicePath", fields.String("controlPath"));
+    if (requirement.controlPath.empty()) fields.Fail(" has no \"devicePath\"");
+    requirement.isOptional = fields.Bool("isOptional", false);
+    requirement.isOR = fields.Bool("isOR", false);
+    return requirement;
+}
+
+InputControlScheme ReadControlScheme(Fields fields) {
+    InputControlScheme scheme;
+    scheme.name = fields.TakeName();
+    scheme.bindingGroup = fields.String("bindingGroup", scheme.name);
+    // When both keys are present "devices" wins, even as an empty list; a null "devices" counts as
+    // absent.
+    const char* key = fields.Has("devices") ? "devices" : "deviceRequirements";
+    if (const json* devices = fields.List(key, false)) {
+        for (size_t d = 0; d < devices->size(); ++d) {
+            scheme.deviceRequirements.push_back(
+                ReadDeviceRequirement(Fields((*devices)[d], fields.where(), "device", d)));
+        }
+    }
+    return scheme;
 }
 
 } // namespace
@@ -98,7 +180,6 @@
             fmt::format("Input action asset '{}' is not valid JSON: {}", label, error.what()));
     }
     std::string where = fmt::format("Input action asset '{}'", label);
-    JsonObject(root, where);
     Fields top(root, where);
     auto asset = std::make_unique<InputActionAsset>(top.String("name", std::string(name)));
     // From here on errors use the name the JSON gives: text loaded as 'controls' that calls itself
@@ -112,53 +193,22 @@
     // points into `root`.
     const json& maps = *Fields(root, where).List("maps", true);
     for (size_t m = 0; m < maps.size(); ++m) {
-        // The index identifies the map until its name has been read; the text is then rebuilt
-        // around the name. Actions and schemes below follow the same two steps.
-        std::string mapWhere = fmt::format("{}: map #{}", where, m);
-        Fields mapFields(JsonObject(maps[m], mapWhere), mapWhere);
-        std::string mapName = mapFields.String("name");
-        if (mapName.empty()) throw InputAssetError(fmt::format("{} has no name", mapWhere));
+        Fields mapFields(maps[m], where, "map", m);
+        std::string mapName = mapFields.TakeName();
         // Case is ignored, so 'Player' and 'player' clash. If both were kept, a lookup by name
         // could reach only the first.
         if (asset->FindActionMap(mapName)) {
             throw InputAssetError(fmt::format("{} has two maps called '{}'", where, mapName));
         }
-        mapWhere = fmt::format("{}: map '{}'", where, mapName);
-        Fields named(maps[m], mapWhere);
         InputActionMap& map = asset->AddActionMap(mapName);
-        map.SetId(named.String("id"));
-
-        if (const json* actions = named.List("actions", false)) {
-            for (size_t a = 0; a < actions->size(); ++a) {
-                std::string actionWhere = fmt::format("{}: action #{}", mapWhere, a);
-                Fields f(JsonObject((*actions)[a], actionWhere), actionWhere);
-                std::string actionName = f.String("name");
-                if (actionName.empty()) throw InputAssetError(fmt::format("{} has no name", actionWhere));
-                actionWhere = fmt::format("{}: action '{}'", mapWhere, actionName);
-                Fields action(JsonObject((*actions)[a], actionWhere), actionWhere);
-                std::string typeText = action.String("type", "Value");
-                auto type = ParseInputActionType(typeText);
-                if (!type)
-                    throw InputAssetError(fmt::format("{} has an unknown type '{}'", actionWhere, typeText));
-                // AddAction refuses duplicates too, but its message names just the map and the
-                // action; this one also names the asset.
-                if (map.FindAction(actionName)) {
-                    throw InputAssetError(fmt::format("{} appears twice", actionWhere));
-                }
-                // The binding argument stays empty because bindings come from their own list
-                // below. The reference survives later additions, as the map holds each action
-                // through a unique_ptr.
-                InputAction& added =
-                    map.AddAction(actionName, *type, {}, action.String("interactions"),
-                                  action.String("processors"), action.String("expectedControlType"));
-                std::string id = action.String("id");
-                // An absent or empty id leaves whatever id the action already has.
-                if (!id.empty()) added.SetId(id);
-                added.SetInitialStateCheck(action.Bool("initialStateCheck", *type == InputActionType::Value));
-            }
-        }
-
-        if (const json* bindings = named.List("bindings", false)) {
+        map.SetId(mapFields.String("id"));
+
+        if (const json* actions = mapFields.List("actions", false)) {
+            for (size_t a = 0; a < actions->size(); ++a)
+                ReadAction(Fields((*actions)[a], mapFields.where(), "action", a), map);
+        }
+
+        if (const json* bindings = mapFields.List("bindings", false)) {
             // These two carry a composite over to the parts that follow it, and start afresh for
             // each map. They are separate because a composite may be open while its owner is
             // unknown: inComposite true with a null compositeOwner means that the parts are
@@ -166,27 +216,12 @@
             InputAction* compositeOwner = nullptr;
             bool inComposite = false;
             for (size_t b = 0; b < bindings->size(); ++b) {
-                std::string bindingWhere = fmt::format("{}: binding #{}", mapWhere, b);
-                Fields f(JsonObject((*bindings)[b], bindingWhere), bindingWhere);
-                InputBinding binding;
-                binding.name = f.String("name");
-                binding.id = f.String("id");
-                binding.path = f.String("path");
-                binding.interactions = f.String("interactions");
-                binding.processors = f.String("processors");
-                binding.groups = f.String("groups");
-                binding.action = f.String("action");
-                binding.isComposite = f.Bool("isComposite", false);
-                binding.isPartOfComposite = f.Bool("isPartOfComposite", false);
-                if (binding.isComposite && binding.isPartOfComposite) {
-                    throw InputAssetError(
-                        fmt::format("{} cannot be a composite and a part at once", bindingWhere));
-                }
+                Fields bindingFields((*bindings)[b], mapFields.where(), "binding", b);
+                InputBinding binding = ReadBinding(bindingFields);
                 if (binding.isPartOfComposite) {
                     if (!inComposite) {
-                        throw InputAssetError(
-                            fmt::format("{} ('{}') is a part of a composite but follows none", bindingWhere,
-                                        binding.name));
+                        bindingFields.Fail(
+                            fmt::format(" ('{}') is a part of a composite but follows none", binding.name));
                     }
                     // The part goes to the composite's owner, and its own action field is not
                     // consulted. Parts of a composite whose action was missing are dropped here
@@ -197,7 +232,7 @@
                 InputAction* owner = map.FindAction(binding.action);
                 if (!owner) {
                     Log::Warning(fmt::format("{} names the action '{}' that map '{}' lacks and is ignored",
-                                             bindingWhere, binding.action, mapName));
+                                             bindingFields.where(), binding.action, mapName));
                 }
                 // Set even when the owner is missing, so that the parts of an ignored composite
                 // are skipped rather than rejected as strays. A plain binding closes the
@@ -211,35 +246,8 @@
 
     if (const json* schemes = top.List("controlSchemes", false)) {
         for (size_t s = 0; s < schemes->size(); ++s) {
-            std::string schemeWhere = fmt::format("{}: control scheme #{}", where, s);
-            Fields f(JsonObject((*schemes)[s], schemeWhere), schemeWhere);
-            InputControlScheme scheme;
-            scheme.name = f.String("name");
-            if (scheme.name.empty()) throw InputAssetError(fmt::format("{} has no name", schemeWhere));
-            schemeWhere = fmt::format("{}: control scheme '{}'", where, scheme.name);
-            Fields named(JsonObject((*schemes)[s], schemeWhere), schemeWhere);
-            scheme.bindingGroup = named.String("bindingGroup", scheme.name);
-            // When both keys are present "devices" wins, even as an empty list; a null "devices"
-            // counts as absent.
-            const char* key = named.Has("devices") ? "devices" : "deviceRequirements";
-            if (const json* devices = named.List(key, false)) {
-                for (size_t d = 0; d < devices->size(); ++d) {
-                    std::string deviceWhere = fmt::format("{}: device #{}", schemeWhere, d);
-                    Fields df(JsonObject((*devices)[d], deviceWhere), deviceWhere);
-                    InputControlScheme::DeviceRequirement requirement;
-                    // The fallback is evaluated first, so a "controlPath" of the wrong type throws
-                    // even beside a good "devicePath". An empty "devicePath" does not fall back
-                    // and fails the check below.
-                    requirement.controlPath = df.String("devicePath", df.String("controlPath"));
-                    if (requirement.controlPath.empty()) {
-                        throw InputAssetError(fmt::format("{} has no \"devicePath\"", deviceWhere));
-                    }
-                    requirement.isOptional = df.Bool("isOptional", false);
-                    requirement.isOR = df.Bool("isOR", false);
-                    scheme.deviceRequirements.push_back(std::move(requirement));
-                }
-            }
-            asset->AddControlScheme(std::move(scheme));
+            // The parent is `where` and not top.where(), which still holds the earlier label.
+            asset->AddControlScheme(ReadControlScheme(Fields((*schemes)[s], where, "control scheme", s)));
         }
     }
     return asset;
